When the drive's log table cannot be read from its very first sectors, log_export still puts an empty file under the requested name, replacing any earlier export there. With no record to save, it should leave that name untouched and tell the user that nothing was written.

log_export calls log_records, copies failure_ into unread, and then goes straight on to out.write and out.commit. The value of read is not consulted before the commit, so the file gets its final name even when the read failed. That is right when some groups were read, because a partial log is worth keeping. When the first group is the unreadable one, records is empty and the commit renames a file of zero bytes to path. If path already held a good export of the same drive, the rename replaces it with nothing.

I handle this case between the read and the write, with the condition HDA_FAILED(read) && records.empty(). Testing records.empty() alone would be wrong, since a recorder whose log is simply empty reads successfully, and its empty export is a correct result. Skipping the file for any failed read would lose the partial logs that the method keeps on purpose. Creating the output only after the read would also avoid the empty file, but then an unwritable target would be reported only after the whole table had been read.

OutputFile removes an uncommitted file in its destructor, but I call out.discard() explicitly so that the temporary file is gone before the modal box waits for the user. The returned status is still the one from log_records, and the failure text still starts with unread, which names the sectors. Only the ending of that text and the box text are specific to this case. Since no write or commit is attempted, an error from either can no longer hide the read error here. The comments on error_box and log_records need small corrections to match.

Take a drive whose first group, sectors 17-19, cannot be read, and a path that holds an earlier export of 4800 bytes. At present that file ends up with 0 bytes; with the check it keeps its 4800 bytes, and the caller still gets HDA_E_FAIL. If the first group gives 96 records and the second cannot be read, records is not empty, so those 96 records are written as they are now. A test should pin down both cases, and also that no ".part" file remains and that one box is shown in the first case.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shows a modal box with an OK button and an error icon; both log_export failure paths use it
-// besides setting the failure text.
+// Shows a modal box with an OK button and an error icon; log_export's failure paths use it besides
+// setting the failure text, once its checks of the path and the drive have passed.
 void error_box(const std::string& text)
 {
     platform::message_box(text, "Error", platform::kMbOk | platform::kMbIconError);
@@ -23,7 +23,7 @@
 }  // namespace
 
 // Clears out first, so on a failed read it holds exactly the records of the groups read before the
-// unreadable one; log_export writes those to its file.
+// unreadable one; log_export writes those to its file, or no file when there are none.
 HDA_STATUS CHV_ZUZ::log_records(std::vector<uint8_t>* out)
 {
     failure_.clear();
@@ -79,6 +79,15 @@
     // Copied now, because fail_with later in this method replaces failure_ and the read error's
     // text is still needed for the combined message.
     const std::string unread = failure_;
+    if (HDA_FAILED(read) && records.empty()) {
+        // Not one record could be read. An empty file would be of no use and
+        // would replace an earlier export under this name, so none is kept;
+        // the temporary file goes before the box waits for its answer.
+        out.discard();
+        error_box(std::string("The log table could not be read, not even its first records; nothing was written to ") +
+                  path + ".");
+        return fail_with(read, unread + "; no records come before them, so nothing was written to " + path);
+    }
     int error = out.write(records.data(), records.size());
     if (!error)
         error = out.commit();
